Reading a journal costs far more memory than its text needs. The whole content is first broken into a list of separate strings, and every line that is kept is then copied a second time into its section. Reading from disk adds one more full copy on top. Journals grow over time, so this waste grows with them.

Reading should build the sections straight from the text, without that intermediate list and without the extra copy of the file content. Front matter, titles, sections, line types and rendered output must stay exactly as they are, including the handling of line breaks.

Parse begins by calling SplitLines, which turns the content into a std::vector<std::string>, one string for each line. Everything after that works with indexes into this vector: the front matter check looks at lines[0], the search for the closing "---" runs over iterators, and the body loop starts at the index called body. The vector is const, so nothing can be moved out of it. When a line reaches current.AddLine(line), a second string is made for the parameter, and the first one lives on until Parse returns.

Read makes this worse. It fills a std::ostringstream from the file and passes buffer.str() to Parse, and that call copies the text out of the stream. Towards the end of Parse the text therefore exists in the stream, in the temporary string, in the vector of lines and in the sections. Only the last of these is the result.

The vector is not needed for the work that Parse does. Body lines are visited strictly in order, and no decision depends on a later line. The only place that looks further ahead is the front matter, which has to find its closing "---" before it may claim anything. So what I need is a cursor that hands out one line after another, plus a cheap way to look ahead and return.

I replace SplitLines with a small class, LineReader, that holds a std::string_view of the remaining text. Its Next returns the next line as a view, or std::nullopt at the end. Copying a LineReader copies only that view, so looking ahead means taking a copy, advancing it, and assigning it back only if the lookahead succeeds. I prefer this to a vector of std::string_view. Such a vector would avoid the string copies, but it would still need one element per line and would keep the index arithmetic in Parse.

The line-break rules have to carry over exactly. A final "\n" starts no extra line, so "a\n" gives one line and "a\n\n" gives two. A "\r" is dropped only when a "\n" follows it. In Next, the case without a "\n" returns the rest untouched, before the code that removes the "\r" is reached, so "a\r" at the very end of the content keeps its "\r" as it does now. Empty content returns std::nullopt at once, which corresponds to today's empty vector.

The front matter part moves into a function of its own, TakeFrontMatter. Its rules stay the same: the first line must be exactly "---", a later line must be exactly "---", and the text between them must load as a mapping. An empty block loads as null and still becomes an empty mapping. If any condition fails, including a YAML::Exception, the function returns std::nullopt and leaves the caller's reader where it was, so the text stays in the body. Only on success is the reader moved behind the closing line.

YAML::Load still gets a string built from the lines, each followed by "\n". I could pass it the raw slice of the content instead, because the block is contiguous. That slice would contain "\r\n" in files with such line breaks, though, and I would then depend on how the YAML scanner treats them inside scalars. Front matter is usually short, so one small string is a fair price for giving the loader the same input as today. If a text opens with "---" and never closes the block, this string collects the rest of the text before it is thrown away. That is still no more than the copy that the vector makes today, and it is gone before the sections are built.

As an example, take the content "---\r\na: 1\r\n---\r\n\r\n# T\nbody\n". At present SplitLines produces six strings: "---", "a: 1", "---", an empty one, "# T" and "body". The variable body becomes 3 after the front matter and 4 after the empty line is dropped. With the reader, the lookahead consumes the first three lines and loads "a: 1\n", the empty line is skipped, and the loop sees "# T" and then "body". Both ways give front matter with a set to 1, the title "T", and one section of type "#" that holds the line "body".

The content "---\nnote" shows the failing path. The present code finds no second "---", so body stays 0 and both lines land in a section without a heading. TakeFrontMatter runs its copy of the reader to the end, returns std::nullopt and leaves the original reader at the start, so the loop still sees "---" and "note". The step that drops one empty line applies with or without front matter today, and I keep it that way.

The heading branch of Parse fills section_type, text and original_text field by field, and Section::Heading does the same. With views, Parse has to create a string for original_text anyway, so I let both go through one helper, MakeHeading, that takes the string and moves it into place. The two callers differ in one respect that must survive. For a heading without a blank, such as "#", Section::Heading passes true to HeadingText and gets "#" as its text, while Parse passes false and gets an empty text. The helper therefore takes that flag as a parameter instead of choosing one behaviour for both.

That distinction has a visible effect in Parse: a level-one heading without words leaves title empty, so the next one can supply it. The line that sets title stays as it is. Other code builds headings through Section::Heading, for example for "# Journal: " followed by a name, and its signature and results do not change.

In Read, I call str() on the moved stream. C++20 offers an overload for this that hands over the buffer instead of copying it, and the stream is not used afterwards. A standard library without that overload would select the copying one, so the result is correct either way and only the saving is lost. Parse keeps its const std::string& parameter, so existing calls such as md->Parse(content) compile unchanged.

Views bring one new obligation: the content must stay alive and unmodified while Parse runs. In Read the temporary string lives until the call ends, and an ordinary caller's string outlives the call as well. Everything that goes into the model is turned into a std::string first, so no view outlives Parse. The exception would be a caller that passes a string belonging to the model's own sections, since growing the vector can move it; that would be an odd thing to do, and I state the lifetime in the comment on LineReader.

Since nothing should change from outside, tests should pin down the boundaries where a slip is most likely. I would check "a\n", "a\n\n" and "a\r" for the number and text of lines, and front matter with "\r\n" breaks. An unclosed block, a closed block that is not a mapping, and an empty block should be checked as well. A bare "#" passed once to Parse and once to Section::Heading should give an empty text and "#" respectively. A comparison of Render after Parse for a text with indented body lines would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a journal into sections and back, one line at a time. Parse splits the text,
- * takes off front matter and starts a new section at each heading; Render writes the front matter
- * and then the sections. Lines are classified by their trimmed text but stored untrimmed, so body
- * lines survive a round trip with their indentation. Parse adds to the sections the model already
- * has, so a model meant for one file has to start empty.
+ * Turns the text of a journal into sections and back, one line at a time. Parse steps through the
+ * text without splitting it first, takes off front matter and starts a new section at each
+ * heading; Render writes the front matter and then the sections. Lines are classified by their
+ * trimmed text but stored untrimmed, so body lines survive a round trip with their indentation.
+ * Parse adds to the sections the model already has, so a model meant for one file has to start
+ * empty.
  */
 #include "coreTools/journal/markdown_file.h"
 
@@ -23,21 +24,56 @@
   return base::TrimSpace(s);
 }
 
-// A final line break starts no extra line: "a\n" gives one line, "a\n\n" gives two, and empty
-// content none. A "\r" is taken off only before a line break, so one at the very end of the
-// content stays.
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    auto end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r' && end < content.size()) line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Steps through the lines of a text. The lines are views into the text, which has to outlive them
+// unchanged. A copy of the reader looks ahead without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; nothing at the end of the text. A final line break
+  // starts no extra line: "a\n" gives one line, "a\n\n" gives two, and an empty text none. A "\r"
+  // is taken off only before a line break, so one at the very end of the text stays.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Front matter: only a closed block that parses as a mapping. Then `reader` moves behind the
+// closing "---"; anything else leaves it in place, so that the text stays in the body and a write
+// never loses it.
+std::optional<YAML::Node> TakeFrontMatter(LineReader& reader) {
+  LineReader ahead = reader;
+  const auto open = ahead.Next();
+  if (!open || *open != "---") return std::nullopt;
+  std::string yaml;
+  for (;;) {
+    const auto line = ahead.Next();
+    if (!line) return std::nullopt;
+    if (*line == "---") break;
+    yaml.append(*line).push_back('\n');
+  }
+  try {
+    YAML::Node node = YAML::Load(yaml);
+    // An empty block loads as null; turned into an empty mapping it is kept and written as "{}".
+    if (node.IsNull()) node = YAML::Node(YAML::NodeType::Map);
+    if (!node.IsMap()) return std::nullopt;
+    reader = ahead;
+    return node;
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
 }
 
 // The words of a trimmed heading after its first blank; the whole text when it has none
@@ -46,6 +82,15 @@
   const auto blank = trimmed.find(' ');
   if (blank == std::string_view::npos) return whole_without_blank ? std::string(trimmed) : "";
   return std::string(Trim(trimmed.substr(blank + 1)));
+}
+
+// The section of the heading line `line`, without lines; `whole_without_blank` as for HeadingText.
+Section MakeHeading(std::string line, bool whole_without_blank) {
+  Section s;
+  s.section_type = GetSectionType(line);
+  s.text = HeadingText(Trim(line), whole_without_blank);
+  s.original_text = std::move(line);
+  return s;
 }
 
 // One scalar in the form (quoting, escapes) that yaml-cpp writes it.
@@ -150,11 +195,7 @@
 }
 
 Section Section::Heading(std::string text) {
-  Section s;
-  s.section_type = GetSectionType(text);
-  s.text = HeadingText(Trim(text), true);
-  s.original_text = std::move(text);
-  return s;
+  return MakeHeading(std::move(text), true);
 }
 
 void MarkdownFile::AddSection(std::string text) {
@@ -175,38 +216,18 @@
   if (!in) return base::Error("open " + path + ": " + std::strerror(errno));
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  Parse(buffer.str());
+  // The moved stream hands its text over instead of copying it.
+  Parse(std::move(buffer).str());
   return base::Ok();
 }
 
 void MarkdownFile::Parse(const std::string& content) {
-  const std::vector<std::string> lines = SplitLines(content);
-
-  // Front matter: only a closed block that parses as a mapping; anything else stays in
-  // the body, so that a write never loses its text.
-  std::size_t body = 0;
-  if (!lines.empty() && lines[0] == "---") {
-    const auto close = std::find(lines.begin() + 1, lines.end(), "---");
-    if (close != lines.end()) {
-      std::string yaml;
-      for (auto it = lines.begin() + 1; it != close; ++it)
-        yaml += *it + "\n";
-      try {
-        YAML::Node node = YAML::Load(yaml);
-        // An empty block loads as null; turned into an empty mapping it is kept and written as
-        // "{}".
-        if (node.IsNull()) node = YAML::Node(YAML::NodeType::Map);
-        if (node.IsMap()) {
-          front_matter = node;
-          body = static_cast<std::size_t>(close - lines.begin()) + 1;
-        }
-      } catch (const YAML::Exception&) {
-      }
-    }
-  }
+  LineReader reader(content);
+  if (const auto node = TakeFrontMatter(reader)) front_matter = *node;
   // Render puts one empty line after front matter; dropping one here keeps repeated round trips
   // from adding more.
-  if (body < lines.size() && lines[body].empty()) ++body;
+  LineReader ahead = reader;
+  if (const auto line = ahead.Next(); line && line->empty()) reader = ahead;
 
   Section current;
   // Drops a section with neither heading nor lines, which is what current is when the body begins
@@ -218,18 +239,14 @@
     }
     current = Section{};
   };
-  for (std::size_t i = body; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.starts_with("#")) {
+  while (const auto line = reader.Next()) {
+    if (Trim(*line).starts_with("#")) {
       flush();
-      current.section_type = GetSectionType(line);
-      current.text = HeadingText(trimmed, false);
-      current.original_text = line;
+      current = MakeHeading(std::string(*line), false);
       // A level-one heading without words leaves title empty, and the next one then supplies it.
       if (current.section_type == "#" && title.empty()) title = current.text;
     } else {
-      current.AddLine(line);
+      current.AddLine(std::string(*line));
     }
   }
   // The last section has no heading after it to flush it.
